When a server's stored password cannot be opened, the maintenance dialog does not say so. The login panel shows an empty password field, and closing it with the field still empty keeps the old stored text. To get rid of that password, the operator has to enter a throwaway one, reopen the panel and empty the field. Please let the server list and the login panel tell the operator that the stored password could not be opened, and let the panel remove it directly. A password that the operator leaves alone must still be kept as it is.

An entry whose protected password fails to open has `opened` set to false and probably an empty `password`, since there is no clear text to put there. `editLogin` fills both password fields from `e.password`, so for such an entry the panel looks the same as for a server that has no password at all. The login cell in the grid shows only the user name, so it gives no hint either.

The second half of the problem is how the panel's result is read. Take an entry with user name "sa", an empty `password` and `opened` false. If the operator closes the panel without typing, the outer condition holds because `opened` is false, but the inner comparison finds two empty strings. `any` stays false and the entry stays unopened. That is right for someone who only looked at the panel, but someone who wants the password gone gives exactly the same input. The only route through the panel today is to type something such as "x", which sets `opened` to true, and then to open the panel again and empty the field.

I can't let an empty field mean removal. That would destroy a stored value whenever an operator opened the panel to correct the user name, and the comment on the present branch says that keeping the old text is deliberate. The key may also be missing only for now, so the stored text can still be worth something. The two intentions need separate input, and a check box in the panel is the smallest form of it. A question on closing would interrupt everyone who merely edits a user name, and a new button in the main dialog would be of use only for this rare state.

The check box exists only when `e.opened` is false, so the panel for an ordinary entry keeps its present rows. Above it goes a short note saying that the stored password could not be opened and is kept unless it is replaced or removed. I create the check box after the confirm field and before the Close button, because Qt's default tab order follows the order of construction. It also gets an object name, as the line edits have, so that a test can find it.

With the same "sa" entry and the box ticked, closing the panel now leaves `password` empty, sets `opened` to true and sets `any`, so the refill runs and OK should become available through `changed()`. With the box unticked and nothing typed, the entry stays unopened and `any` stays false, as today. Typing "x" gives the password "x" and `opened` true whether or not the box is ticked, so a typed password always wins. The outer test on `!e.opened` has no effect of its own, so one condition can replace the nested pair.

A removal should also clear `e.stored`. `storedForm` probably falls back to the old protected text when a new password cannot be protected, and a password that the operator has removed must not come back that way. If the edited server is also the default, the login is copied into `default_` right afterwards. It still has to be checked that this copy carries `opened` and `stored` as well as the user name, because otherwise the default would keep the old text.

In the grid, a tooltip on the login cell is enough, because a double click there is already what opens the panel. `fillGrid` creates the items anew each time, so the tooltip disappears by itself once the password has been replaced or removed. I set it before `setItem`, while the item does not yet belong to the table, so it raises no `itemChanged`.

A test should start from an entry with `opened` false and a protected `stored` value. Closing the panel untouched must leave both as they were, while ticking the box must give an empty password, `opened` true and an empty `stored`. A further case should confirm that an entry with an opened password gets no check box and no tooltip. The comment at the top of the file also has to mention the new way out, since it says without exception that unopened passwords keep their stored text.

@@ -5,7 +5,7 @@
  * default has changed. In the dialog rows_ is the data and the grid its picture: every edit alters
  * rows_ or default_, calls changed() to enable OK, and redraws by fillGrid or renewMarks.
  * Passwords that could not be opened keep their stored text, so saving the list does not lose
- * them.
+ * them, until the operator enters a new one or removes the old one in the login panel.
  */
 #include "corvane/admin/pvNexusSrvrListMaint.h"
 
@@ -14,6 +14,7 @@
 #include "corvane/admin/dialogButtons.h"
 #include "platform/dialogservice.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -248,6 +249,10 @@
         auto* user = new QTableWidgetItem(e.userName);
         // Not editable in place, as the login is checked by the panel of editLogin.
         user->setFlags(user->flags() & ~Qt::ItemIsEditable);
+        // The login looks like one without a password otherwise, here and in the panel.
+        if (!e.opened)
+            user->setToolTip(QStringLiteral(
+                "The stored password could not be opened. Double-click to replace or remove it."));
         ServerGrid->setItem(r, 1, user);
         auto* pass = new QTableWidgetItem(QString(e.password.size(), QChar('*')));
         pass->setFlags(pass->flags() & ~Qt::ItemIsEditable);
@@ -412,10 +417,25 @@
     auto* confirm = new QLineEdit(e.password, &panel);
     confirm->setObjectName(QStringLiteral("ConfirmPassword"));
     confirm->setEchoMode(QLineEdit::Password);
+    // Only a password that could not be opened gets the check box. Its field comes up empty, so an
+    // empty field cannot tell "leave it alone" from "remove it".
+    QCheckBox* removeStored = nullptr;
+    if (!e.opened) {
+        removeStored = new QCheckBox(QStringLiteral("&Remove the stored password"), &panel);
+        removeStored->setObjectName(QStringLiteral("RemoveStoredPassword"));
+    }
     auto* close = new QPushButton(QStringLiteral("C&lose"), &panel);
     form->addRow(QStringLiteral("User Name"), user);
     form->addRow(QStringLiteral("Password"), pass);
     form->addRow(QStringLiteral("Confirm Password"), confirm);
+    if (removeStored) {
+        auto* note = new QLabel(QStringLiteral("The stored password could not be opened. It is kept "
+                                               "unless you enter a new one or remove it."),
+                                &panel);
+        note->setWordWrap(true);
+        form->addRow(note);
+        form->addRow(removeStored);
+    }
     form->addRow(close);
     // Capturing by reference works because the panel runs and ends inside this function. Only this
     // button accepts; leaving the panel any other way discards the input. On a problem the panel
@@ -437,16 +457,18 @@
         e.userName = user->text();
         any = true;
     }
-    if (pass->text() != e.password || !e.opened) {
-        // An unopened password that is left alone stays unopened, so storedForm writes its old
-        // text back. Typing a new one sets opened, and from then on the typed password is what
-        // gets saved.
-        if (pass->text() != e.password) {
-            e.password = pass->text();
-            e.opened = true;
-            any = true;
-        }
-    }
+    // An unopened password that is left alone stays unopened, so storedForm writes its old text
+    // back. Typing a new one or ticking the box sets opened, and from then on the text of the
+    // password field is what gets saved.
+    const bool removed = removeStored && removeStored->isChecked();
+    if (pass->text() != e.password || removed) {
+        e.password = pass->text();
+        e.opened = true;
+        any = true;
+    }
+    // The old text goes too, so that a removed password cannot be written back later.
+    if (removed)
+        e.stored.clear();
     // Without this the Database section would keep the old login while the list had the new one.
     if (wasDefault) {
         default_.userName = e.userName;
